When a toolbar test fails, its output says too little to find the cause. The look checks only report that a comparison was false: they show neither the colour that came back nor whether the dark or light look was being tested. One Search label also describes the wrong state. The click checks don't show where the pointer was or what the app was doing, and a search that never ends runs out its wait in silence. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. Keep every existing expectation as strict as it is now.

The look test runs its whole body twice, once with `dark` true and once with `dark` false, and inside that it loops over `ALL_BUTTONS`. None of its assertions say which pass they belong to, and those in the button loop don't say which button. A failing `EXPECT_FALSE(off.focus_ring)` points at one source line that stands for every button in both looks, so the reader has to rerun the test under a debugger to learn which combination broke.

The colour comparisons lose even more. The `same` lambda folds four channel comparisons and a presence check into one `bool`, so GoogleTest can only print the expression text with an actual value of false and an expected value of true. A missing fill, a swapped shade and a last-digit rounding difference all produce the same message.

The Stop button shows why this matters. Its comment says the two checks are there to catch a swapped pair, either hover and press or dark and light. Suppose the dark hover fill came back as 0x53272E instead of 0x89373F. Today the output repeats `opaque_colour(dark ? 0x89373F : 0xFBC6CA)` and says false, which doesn't even settle which of the two constants was expected. With the new comparison the message says that the fill is #53272E at opacity 1 and that #89373F was wanted, under a "dark look" trace. The swap can be read straight off.

I turn the lambda into a free function, `same_fill`, that returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE`, so the call sites keep their shape and the condition for passing is exactly the old one: a fill is present and all four channels are equal. Comparing channel by channel with four `EXPECT_EQ` calls would also show the values, but it would scatter one mismatch over several failures, and the four would need a guard for an empty optional ahead of them.

The checks that a button has no fill have the opposite problem: when they fail, there is a colour, and it is the most useful fact available. A small counterpart, `no_fill`, succeeds under the same condition as the present `has_value()` checks and otherwise reports the fill it found. If a disabled button comes back in the hover colour, the message shows that colour next to the button's label.

The text for a colour needs some thought. The source writes colours as six hex digits, so a hex form is what a reader can match against it. The equality is on floats, though, and two different floats can round to the same byte. If I printed only hex, a failure could claim that #89373F differs from #89373F. So `fill_text` prints the nearest 8-bit colour first, and then the opacity and the channels with nine significant digits, which is enough to distinguish any two `float` values. An absent fill becomes "no fill" rather than a dereference of an empty optional.

For the look itself I use one `SCOPED_TRACE` at the top of the outer loop. It covers the assertions in that pass, including those made inside `expect_royal_blue`, whose failures are reported at the helper's own lines and not at the caller's. Threading another parameter through the helper would only solve it there, and each direct assertion would still need the same suffix.

`expect_royal_blue` already receives a `what` string, and `EXPECT_NEAR` prints the two numbers it compares. Still, a single channel out of tolerance says little about which colour was painted, so each channel check now appends the whole fill. The tolerances of 0.012 and 0.005 stay as they are. One of the labels passed in is also wrong: the second Search look is requested with both `hovered` and `pressed` true, yet it is called "search, hovered". A failure there would send someone to the wrong state, so the label becomes "search, hovered and pressed".

The click tests have a different gap. They depend on fixed positions: x 270 is meant to hit Search in a window 999 wide and Open in one 1000 wide. When such a check fails, the first questions are where the pointer was, how wide the window was and what the app did instead. I answer them with a `state_text` member on the fixture that gives the pointer position, the window width, the status line, the search and its cancel flag, the row and progress counts, the three window flags and the close requests.

Take the click at width 1000. If the row stayed compact there, the click would probably land on Search. Today the first assertion would report only that `app.search_task.has_value()` is true when false was expected. With the state attached, the same failure also says that the pointer is at x 270 in a window 1000 wide and that a search is running, along with the status line. That points to the layout threshold and not to the folder picker.

I considered recording each click in the fixture, but that isn't necessary. `HeadlessImGui::click` sets `io.MousePos` and never moves it back, so the pointer position after a click is the click position. Reading it from `ImGui::GetIO()` also covers the clicks that draw only the toolbar, which call `ui.click` directly, and it leaves no second copy that could go stale.

The state has to be taken when the check fails, not at the end of the test. Printing it from a teardown hook would be shorter, but by then `finish_search` and later clicks have changed the status text and ended the search. Streaming `state_text()` onto each assertion gives the right moment, and GoogleTest evaluates the streamed operands only on failure, so a passing run doesn't build the string. I read the cancel flag through a null check, because a diagnostic must not crash while it explains another failure.

`finish_search` also needs to speak up. Its loop stops either because the search is gone or because the 30 seconds are over, and the helper doesn't say which. In the width test the next thing after a timeout would be another resize and click, so the failure would show up against the Open button. An expectation right after the loop names the timeout where it happens. It demands nothing new in substance, since both tests that call the helper already expect no search to remain afterwards, and the explicit check in the stop test stays.

The existing assertions remain the specification: the same values, the same order of clicks and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The helpers need only the standard library headers for rounding, formatting and string streams, plus GoogleTest and ImGui, which the tests already use. A sensible way to verify the messages is to alter one expected colour and one click position locally, read the output and restore them. I don't want a permanent test of failure wording, because it would tie the suite to phrasing that nobody depends on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,31 +57,57 @@
   }
 }
 
+// A fill as a failed check shows it: the nearest 8-bit colour, then the opacity and the channels
+// with enough digits to tell any two floats apart.
+std::string fill_text(const std::optional<ImVec4>& fill) {
+  if (!fill) return "no fill";
+  auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255.0f)); };
+  char text[160];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X at opacity %.9g (channels %.9g, %.9g, %.9g)", byte(fill->x),
+                byte(fill->y), byte(fill->z), fill->w, fill->x, fill->y, fill->z);
+  return text;
+}
+
+// Whether `fill` is exactly `wanted`; a failure shows both.
+::testing::AssertionResult same_fill(const std::optional<ImVec4>& fill, const ImVec4& wanted) {
+  if (fill && fill->x == wanted.x && fill->y == wanted.y && fill->z == wanted.z && fill->w == wanted.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the fill is " << fill_text(fill) << ", wanted " << fill_text(wanted);
+}
+
+// Whether there is no fill; a failure shows the one there is.
+::testing::AssertionResult no_fill(const std::optional<ImVec4>& fill) {
+  if (!fill) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fill is " << fill_text(fill) << ", wanted none";
+}
+
 // `fill` is royal blue (#4169E1) at `percent` opacity, within the rounding of 8-bit premultiplied bytes.
 void expect_royal_blue(const std::optional<ImVec4>& fill, float percent, const char* what) {
   ASSERT_TRUE(fill.has_value()) << what;
-  EXPECT_NEAR(fill->x, 0x41 / 255.0f, 0.012f) << what;
-  EXPECT_NEAR(fill->y, 0x69 / 255.0f, 0.012f) << what;
-  EXPECT_NEAR(fill->z, 0xE1 / 255.0f, 0.012f) << what;
-  EXPECT_NEAR(fill->w, percent / 100, 0.005f) << what;
+  EXPECT_NEAR(fill->x, 0x41 / 255.0f, 0.012f) << what << ": red of " << fill_text(fill);
+  EXPECT_NEAR(fill->y, 0x69 / 255.0f, 0.012f) << what << ": green of " << fill_text(fill);
+  EXPECT_NEAR(fill->z, 0xE1 / 255.0f, 0.012f) << what << ": blue of " << fill_text(fill);
+  EXPECT_NEAR(fill->w, percent / 100, 0.005f) << what << ": opacity of " << fill_text(fill);
 }
 
 TEST(ToolbarLooks, FillAndRingByColourSetAndState) {
-  auto same = [](const std::optional<ImVec4>& a, const ImVec4& b) {
-    return a && a->x == b.x && a->y == b.y && a->z == b.z && a->w == b.w;
-  };
   for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark look" : "light look");
     for (ToolbarButton b : ALL_BUTTONS) {
+      const std::string_view label = TOOLBAR_LABELS[static_cast<std::size_t>(b)];
       ToolbarLook off = toolbar_button_look(b, false, true, true, true, dark);
-      EXPECT_FALSE(off.fill.has_value());
-      EXPECT_FALSE(off.focus_ring);
+      EXPECT_TRUE(no_fill(off.fill)) << label << ", disabled";
+      EXPECT_FALSE(off.focus_ring) << label << ", disabled";
     }
     // A focused standard button takes the look's own button colour.
     const ImVec4 standard_hover = themed_style(dark).Colors[ImGuiCol_Button];
-    EXPECT_FALSE(toolbar_button_look(ToolbarButton::Open, true, false, false, false, dark).fill.has_value());
-    EXPECT_FALSE(toolbar_button_look(ToolbarButton::Open, true, false, true, false, dark).fill.has_value());
+    EXPECT_TRUE(no_fill(toolbar_button_look(ToolbarButton::Open, true, false, false, false, dark).fill))
+        << "Open, resting";
+    EXPECT_TRUE(no_fill(toolbar_button_look(ToolbarButton::Open, true, false, true, false, dark).fill))
+        << "Open, pressed but not hovered";
     ToolbarLook focused = toolbar_button_look(ToolbarButton::Export, true, false, false, true, dark);
-    EXPECT_TRUE(same(focused.fill, standard_hover));
+    EXPECT_TRUE(same_fill(focused.fill, standard_hover)) << "Export, focused";
     EXPECT_TRUE(focused.focus_ring);
 
     // The Search button is tinted with the selection blue at an opacity of its own per look and state.
@@ -86,13 +115,15 @@
     expect_royal_blue(search_focused.fill, dark ? 28 : 18, "search, focused");
     EXPECT_TRUE(search_focused.focus_ring);
     expect_royal_blue(toolbar_button_look(ToolbarButton::Search, true, true, true, false, dark).fill, 26,
-                      "search, hovered");
+                      "search, hovered and pressed");
     // The Stop button's red shades belong to the toolbar alone: this catches a swapped pair
     // (hover and press, or dark and light).
-    EXPECT_TRUE(same(toolbar_button_look(ToolbarButton::Stop, true, true, false, false, dark).fill,
-                     opaque_colour(dark ? 0x89373F : 0xFBC6CA)));
-    EXPECT_TRUE(same(toolbar_button_look(ToolbarButton::Stop, true, true, true, false, dark).fill,
-                     opaque_colour(dark ? 0x53272E : 0xEFADB1)));
+    EXPECT_TRUE(same_fill(toolbar_button_look(ToolbarButton::Stop, true, true, false, false, dark).fill,
+                          opaque_colour(dark ? 0x89373F : 0xFBC6CA)))
+        << "Stop, hovered";
+    EXPECT_TRUE(same_fill(toolbar_button_look(ToolbarButton::Stop, true, true, true, false, dark).fill,
+                          opaque_colour(dark ? 0x53272E : 0xEFADB1)))
+        << "Stop, hovered and pressed";
   }
 }
 
@@ -128,6 +159,25 @@
       ui.frame([&] { update_frame(app, frame); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_FALSE(app.search_task.has_value()) << "the search did not end within 30 seconds\n" << state_text();
+  }
+  // What the app and the frame hold now, for the message of a failed check. The pointer stays
+  // where the last click fell.
+  std::string state_text() const {
+    const ImGuiIO& io = ImGui::GetIO();
+    const SearchCounters& counters = app.progress.counters;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "pointer at (" << io.MousePos.x << ", " << io.MousePos.y << ") in a window " << io.DisplaySize.x << " wide\n";
+    out << "status: \"" << app.status_text << "\"\n";
+    out << "search running: " << app.search_task.has_value()
+        << ", cancel flag raised: " << (app.cancel_flag && app.cancel_flag->load()) << "\n";
+    out << "rows: " << app.results->size() << ", scanned: " << counters.scanned << ", matches: " << counters.matches
+        << ", errors: " << counters.errors << "\n";
+    out << "open windows: export " << app.windows.export_open << ", settings " << app.windows.settings_open
+        << ", about " << app.windows.about_open << "\n";
+    out << "close requests: " << frame.close_requests;
+    return out.str();
   }
 };
 
@@ -136,53 +186,54 @@
 TEST_F(ToolbarClicks, CompactBelowNineHundredEightyPoints) {
   ui.set_size(999, 760);  // row 979 wide: compact, so x 270 is on Search
   click(270);
-  EXPECT_TRUE(app.search_task.has_value());
+  EXPECT_TRUE(app.search_task.has_value()) << state_text();
   finish_search();
 
   ui.set_size(1000, 760);  // row 980 wide: wide, so x 270 is on Open (no picker without GTK here)
   app.status_text = "unchanged";
   click(270);
-  EXPECT_FALSE(app.search_task.has_value());
-  EXPECT_EQ(app.status_text, "The folder picker cannot open: the desktop toolkit has no display.");
+  EXPECT_FALSE(app.search_task.has_value()) << state_text();
+  EXPECT_EQ(app.status_text, "The folder picker cannot open: the desktop toolkit has no display.")
+      << state_text();
 }
 
 TEST_F(ToolbarClicks, StopAndExitDuringASearch) {
   click(330);  // Search
-  ASSERT_TRUE(app.search_task.has_value());
+  ASSERT_TRUE(app.search_task.has_value()) << state_text();
   CancelFlag flag = app.cancel_flag;
   // From here only the toolbar is drawn, so no intake can end the search before the clicks.
   ui.click(410, 40, [&] { toolbar_only(); });  // Stop
-  EXPECT_TRUE(*flag);
-  EXPECT_EQ(app.status_text, "Stopping...");
-  EXPECT_TRUE(toolbar_button_enabled(app, ToolbarButton::Stop));
-  EXPECT_EQ(frame.close_requests, 0);
+  EXPECT_TRUE(*flag) << state_text();
+  EXPECT_EQ(app.status_text, "Stopping...") << state_text();
+  EXPECT_TRUE(toolbar_button_enabled(app, ToolbarButton::Stop)) << state_text();
+  EXPECT_EQ(frame.close_requests, 0) << state_text();
 
   app.status_text = "Searching...";
   ui.click(1120 - 10 - 31, 40, [&] { toolbar_only(); });  // Exit
-  EXPECT_EQ(app.status_text, "Stopping...");
-  EXPECT_EQ(frame.close_requests, 1);
+  EXPECT_EQ(app.status_text, "Stopping...") << state_text();
+  EXPECT_EQ(frame.close_requests, 1) << state_text();
   finish_search();
-  EXPECT_FALSE(app.search_task.has_value());
+  EXPECT_FALSE(app.search_task.has_value()) << state_text();
 
   // Without a search Exit only closes the window; the status stays.
   app.status_text = "idle";
   click(1120 - 10 - 31);
-  EXPECT_EQ(frame.close_requests, 2);
-  EXPECT_EQ(app.status_text, "idle");
+  EXPECT_EQ(frame.close_requests, 2) << state_text();
+  EXPECT_EQ(app.status_text, "idle") << state_text();
 }
 
 TEST_F(ToolbarClicks, WindowButtonsOnlyRecordTheirPress) {
   click(1120 - 10 - 62 - 6 - 31);  // About
-  EXPECT_TRUE(app.windows.about_open);
+  EXPECT_TRUE(app.windows.about_open) << state_text();
   click(1120 - 10 - 62 - 6 - 62 - 6 - 31);  // Settings
-  EXPECT_TRUE(app.windows.settings_open);
+  EXPECT_TRUE(app.windows.settings_open) << state_text();
   click(478);  // Export: disabled while the view is empty
-  EXPECT_FALSE(app.windows.export_open);
+  EXPECT_FALSE(app.windows.export_open) << state_text();
   app.results->push_back(ResultRow{});
   app.view.keys.push_back(app.results->back());
   app.view.order.assign({0}, app.view.sort_ascending, app.view.sort_column, *app.results, app.view.keys);
   click(478);
-  EXPECT_TRUE(app.windows.export_open);
+  EXPECT_TRUE(app.windows.export_open) << state_text();
 }
 
 }  // namespace
